In the handling report's test on both engines, the rows expected from the CSV output are worked out in the middle of the test body. The sections for open alarms, false alarms and hours each spell out by hand the same four empty trailing columns, and the hours are filled in by a search nested in a loop. The long type of the row tables is also repeated throughout. Please make the derivation of the CSV rows separate and free of that repetition, so that the test reads as figures, run and comparison. The figures, checks and compared rows must stay as they are.

The test states its figures once, in `tiempos`, `abiertas`, `falsas` and `horas`, and uses them twice. It compares them directly with the blocks of the table output, and then turns them into `esperado` for the CSV output. The first use takes four short `EXPECT_EQ` lines. The second takes about twenty lines of loops between running the program with `--csv` and comparing its bytes, so the comparison is hard to find among the code that prepares it.

Most of that preparation is repetition. The CSV header has eight columns, but only the rows built from `tiempos` have a value for the last four. The rows for `abiertas`, `falsas` and the hours therefore each end in `"", "", "", ""`. If the report gained a column, the header and three separate literals would have to change together, and a miscounted blank would show up only as a failed comparison of the whole list.

The hours are harder to read than they need to be. For each of the 24 hours, the code starts with "0" in `n`, walks the whole of `horas`, converts the first text of each entry and overwrites `n` on a match. The intent is simply a day of zeros with a few counts set, and the nested loop hides it.

I move the derivation into a function of its own, `csv_esperado`, in the file's anonymous namespace, taking the four tables and returning the rows. The alternative is to tidy the loops where they stand, but the test body would still mix the known figures with the rules of the CSV form. Keeping the function in this file is enough, because the tables it reads have a layout that belongs to this test. It has four parameters of the same type, which could be passed in the wrong order, but the only call passes variables with the same names as the parameters, so a struct around them would add more than it saves.

Inside the function, a small lambda, `agregar`, takes a row with the values its section has and appends empty strings until the row is as long as the header. Taking the length from `r.front()` means that the number of columns is stated only by the header itself. A row that already has eight values, as those from `tiempos` do, passes through unchanged. The padding only lengthens a row, so a row with too many values would still differ from what the program writes and fail the comparison.

Take the entry `{"Fuego", "1"}` of `abiertas`. Today the loop writes out `{"abiertas", "", "Fuego", "1", "", "", "", ""}` in full. With the new function, the loop gives `agregar` the first four values, and the lambda adds four empty strings, which yields the same eight. A `QString()` and one made from `""` compare equal, so it makes no difference that the padding uses the default constructor. The `"(todos)"` row for Robo, with its count of 4, still becomes a `clase` row with an empty name, and its four times still go through `segundos`.

For the hours, I start from a vector of 24 texts "0" and set the entry of each hour named in `horas`. The entry `{"08", "2"}` sets position 8 to "2", so the row for hour 8 carries "2", and hour 0, which `horas` does not name, keeps "0". The present search gives the same two results. The rows still run from 0 to 23 and print the hour without a leading zero, because the number comes from the index and not from the text in the table.

One edge differs, and only for a mistake in the test's own table. If someone wrote an hour of 24 there, the present search would never match it and would silently drop the count from the CSV expectation. I use `at`, so that such an entry throws `std::out_of_range` instead of writing past the end of the vector. GoogleTest reports an exception like that as a failure by default. The five hours in the table today are all below 24, so nothing changes for them.

The type `std::vector<QStringList>` appears in `bloques`, in the four tables and in the lambda `filas`, and the new function would add five more uses in its signature and its result. I give it the alias `Filas` and use that in all these places. An alias is the same type, so the `EXPECT_EQ` comparisons and the brace initialisation of the tables behave as before. The lambda `filas` also gets shorter, since its return expression now fits on one line.

What this test has to pin down does not move. Both runs must still end with state 0, the table blocks are compared with the same figures, the CSV rows are compared whole and in the same order, and the output must still end in CR LF. I add no separate test for `csv_esperado`: its result is compared with the program's real output on each engine the test runs on, so an error in the derivation makes that comparison fail.

@@ -23,16 +23,44 @@
     return QString::number(s);
 }
 
+// Rows of a table or of a CSV text, each the list of its columns.
+using Filas = std::vector<QStringList>;
+
 // The output's blocks (separated by a blank line), each a list of lines split
 // where two blanks or more part the columns.
-std::vector<std::vector<QStringList>> bloques(const QString& salida) {
-    std::vector<std::vector<QStringList>> r;
+std::vector<Filas> bloques(const QString& salida) {
+    std::vector<Filas> r;
     static const QRegularExpression columnas(QStringLiteral("\\s{2,}"));
     for (const QString& bloque : salida.split(QStringLiteral("\n\n"))) {
         r.emplace_back();
         for (const QString& linea : bloque.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             r.back().push_back(linea.split(columnas));
     }
+    return r;
+}
+
+// The rows that CSV gives for the figures of the table: its header, the times in
+// seconds, and a row for every hour of the day.
+Filas csv_esperado(const Filas& tiempos, const Filas& abiertas, const Filas& falsas,
+                   const Filas& horas) {
+    Filas r = {{"seccion", "nombre", "clase", "cantidad", "mediana_reconocer_s", "p90_reconocer_s",
+                "mediana_cerrar_s", "p90_cerrar_s"}};
+    // The columns past the values of `fila` are empty.
+    const auto agregar = [&r](QStringList fila) {
+        while (fila.size() < r.front().size()) fila.push_back(QString());
+        r.push_back(fila);
+    };
+    for (const QStringList& t : tiempos) {
+        const bool todos = t[0] == QLatin1String("(todos)");
+        agregar({todos ? "clase" : "operador", todos ? QString() : t[0], t[1], t[2],
+                 segundos(t[3]), segundos(t[4]), segundos(t[5]), segundos(t[6])});
+    }
+    for (const QStringList& a : abiertas) agregar({"abiertas", "", a[0], a[1]});
+    for (const QStringList& f : falsas) agregar({"falsas", f[0], "", f[1]});
+    std::vector<QString> porHora(24, QStringLiteral("0"));
+    for (const QStringList& fila : horas) porHora.at(fila[0].toUInt()) = fila[1];
+    for (std::size_t h = 0; h < porHora.size(); ++h)
+        agregar({"hora", QString::number(h), "", porHora[h]});
     return r;
 }
 
@@ -56,7 +84,7 @@
 
     // Operator (or every one), class, handled, then median and P90 to
     // acknowledge and to close.
-    const std::vector<QStringList> tiempos = {
+    const Filas tiempos = {
         {"ana", "Fuego", "3", "1:00", "1:30", "10:00", "10:00"},
         {"ana", "Pánico", "1", "0:15", "0:15", "0:45", "0:45"},
         {"luis", "Fuego", "1", "-", "-", "20:00", "20:00"},
@@ -66,10 +94,9 @@
         {"(todos)", "Pánico", "1", "0:15", "0:15", "0:45", "0:45"},
         {"(todos)", "Robo", "4", "0:10", "0:40", "1:40", "1:01:40"},
     };
-    const std::vector<QStringList> abiertas = {{"Fuego", "1"}, {"Robo", "1"}};
-    const std::vector<QStringList> falsas = {{"0100", "2"}, {"0300", "2"}};
-    const std::vector<QStringList> horas = {
-        {"08", "2"}, {"09", "3"}, {"10", "1"}, {"22", "1"}, {"23", "2"}};
+    const Filas abiertas = {{"Fuego", "1"}, {"Robo", "1"}};
+    const Filas falsas = {{"0100", "2"}, {"0300", "2"}};
+    const Filas horas = {{"08", "2"}, {"09", "3"}, {"10", "1"}, {"22", "1"}, {"23", "2"}};
 
     const Ejecucion texto = ejecutar(kCorvane, orden);
     ASSERT_EQ(texto.estado, 0) << texto.errores.toStdString();
@@ -79,8 +106,7 @@
         QStringLiteral("Informe de atención del 01/12/2026 al 07/12/2026: 9 alarmas recibidas\n")));
     // Past each block's title and header.
     const auto filas = [&b](std::size_t i, std::size_t saltar) {
-        return std::vector<QStringList>(b[i].begin() + static_cast<std::ptrdiff_t>(saltar),
-                                        b[i].end());
+        return Filas(b[i].begin() + static_cast<std::ptrdiff_t>(saltar), b[i].end());
     };
     EXPECT_EQ(filas(1, 1), tiempos);
     EXPECT_EQ(filas(2, 2), abiertas);
@@ -89,25 +115,7 @@
 
     const Ejecucion csv = ejecutar(kCorvane, orden + QStringList{QStringLiteral("--csv")});
     ASSERT_EQ(csv.estado, 0) << csv.errores.toStdString();
-    std::vector<QStringList> esperado = {{"seccion", "nombre", "clase", "cantidad",
-                                          "mediana_reconocer_s", "p90_reconocer_s",
-                                          "mediana_cerrar_s", "p90_cerrar_s"}};
-    for (const QStringList& t : tiempos) {
-        const bool todos = t[0] == QLatin1String("(todos)");
-        esperado.push_back({todos ? "clase" : "operador", todos ? QString() : t[0], t[1], t[2],
-                            segundos(t[3]), segundos(t[4]), segundos(t[5]), segundos(t[6])});
-    }
-    for (const QStringList& a : abiertas)
-        esperado.push_back({"abiertas", "", a[0], a[1], "", "", "", ""});
-    for (const QStringList& f : falsas)
-        esperado.push_back({"falsas", f[0], "", f[1], "", "", "", ""});
-    for (int h = 0; h < 24; ++h) {
-        QString n = QStringLiteral("0");
-        for (const QStringList& fila : horas)
-            if (fila[0].toInt() == h) n = fila[1];
-        esperado.push_back({"hora", QString::number(h), "", n, "", "", "", ""});
-    }
-    EXPECT_EQ(leer_csv(csv.bytes), esperado);
+    EXPECT_EQ(leer_csv(csv.bytes), csv_esperado(tiempos, abiertas, falsas, horas));
     EXPECT_TRUE(csv.bytes.endsWith("\r\n"));
 }
 
